When the tank minder's range comes down to one, the panel reads "1 Miles", or "1 Kilometers" in metric. That is wrong English, and it appears just when the tank is nearly empty and the driver is looking at that number. A range shown as 1 should read "Mile" or "Kilometer". A range shown as 0, as any other number or as the dash keeps "Miles" or "Kilometers". The fuel left has a decimal place and keeps its plural even at "1.0". The captions, the number formats and the economy's units stay as they are.

Items builds each entry from a caption, a unit and a value text. For the range, the unit is a plain choice between "Kilometers" and "Miles" that depends on the unit system alone. The value is formatted separately, in the same initialiser, by the shown lambda with 0 decimals. The unit therefore never takes the number into account, and a range that formats as "1" gets the plural like any other.

This matters more for the range than for the other two items because the range is the one that shows a whole number. A bare "1" beside "Miles" reads as a mistake. The fuel left and the economy are both formatted with one decimal. A decimal number normally takes the plural in English, so "1.0 Gallons" is right as it stands. "MPG" and the L/100 km texts are abbreviations with no singular form to choose.

The choice has to follow the formatted text and not the double behind it. A range of 1.4 miles shows as "1", and so does 0.6, yet neither value equals 1.0. A comparison such as dRangeMiles == 1.0 would almost never be true and would leave the wrong word in place for nearly every range that shows as 1. Repeating the rounding by hand is also fragile, because FormatFixed rounds as printf does and the two could disagree at a half. Comparing the finished string with "1" avoids both problems, so I format the range first and then pick its word from the result.

Take a range of 1.4 miles in the English display. At present the item is "To Empty", "Miles", "1". With the change, the local range string is "1", CountedUnit::For returns its singular, and the item is "To Empty", "Mile", "1". At 1.6 miles the string is "2", so the item reads "Miles" both before and after.

The metric side works the same way but on its own number. If dRangeKm is 0.6, the panel shows "1" with "Kilometers" today and will show "1" with "Kilometer". The English and metric ranges of one tank rarely show as 1 at the same moment, since 1 mile is about 1.6 kilometres and shows as "2". The test therefore has to be applied to the string of the side that is displayed, and the range string already holds that side.

The dash needs no branch of its own. When HasRange is false, shown returns kNoValueText, which is "--". That is not "1", so the plural stays beside the dash as it does now. A range of "0" also keeps the plural, which is correct English.

I could nest a second conditional inside the existing one for the range, but the economy already needs a separate metricUnit variable for its two spellings, and another layer of conditionals would make the function harder to read. I prefer one small table of unit texts per unit system, kEnglishUnits and kMetricUnits, with the range as a CountedUnit that holds both of its words. Items then selects the table once from m_bShowInMetric, and the unit texts of a system stand together. The flag m is still needed to choose between the metric and the English values.

The economy's two metric spellings move into that table unchanged: "L/100KM" when m_bLayoutHorizontal is set and "L/100Km" otherwise. The header documents that difference, so tidying it up is not part of this work. The English table carries "MPG" in both positions, which lets the layout choice be written once without asking about the unit system again. A comment at the fuel unit records why it has no singular, because otherwise someone would probably add one later for symmetry.

The panel decides whether to repaint by comparing the result of Items with what it painted last. The unit is part of TripItem's equality, and in a given unit system the word changes only when the value text does, so this brings no additional repaints. The singular is one letter shorter than the plural, so it should fit wherever the plural fits. It still has to be checked whether the panel lays out its columns from the current unit text, because the column could then shift slightly when the range reaches 1. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the boundaries of the shown text. In each unit system, ranges of 0.6 and 1.4 should give "1" with the singular, while 0.4 and 1.6 should give "0" and "2" with the plural. A range without a reading should give the dash with the plural, and a fuel level of 1.0 should still read "1.0" with "Gallons" or "Liters". One case for each layout should confirm that the metric economy's spelling has survived the move into the table.

@@ -2,7 +2,8 @@
  * Works out the tank minder's numbers from a fill point, the settings and the current meter
  * reading. FillAt sets a start point, Compute derives each tick's fuel left, economy and range,
  * and AfterFill stands in between a fill and the next tick. Items formats the values for the
- * panel. ForDialog, ConvertForDialog and ApplyDialog move the size and level between the stored
+ * panel and picks the unit text beside each, so that a range shown as 1 reads Mile or Kilometer.
+ * ForDialog, ConvertForDialog and ApplyDialog move the size and level between the stored
  * doubles and the properties' whole numbers. Every result goes through FiniteOrZero or Whole, so
  * no infinity or NaN gets out.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gauges/TankMinderSettings.h"
 #include "platform/NumberText.h"
@@ -46,6 +48,28 @@
 double LevelLiters(const TankStart& start, const TankMinderSettings& settings, const MeterReading& meters) {
   return settings.m_dTankSizeMetric - (meters.Liters() - start.dLiters);
 }
+
+// A unit shown beside a whole number: its word beside "1" and its word beside any other text.
+struct CountedUnit {
+  const char* one;
+  const char* other;
+
+  // Goes by the shown text and not by the value: 0.6 and 1.4 both show as "1". The text of a value
+  // that is not there takes the plural.
+  const char* For(const std::string& text) const { return text == "1" ? one : other; }
+};
+
+// The unit texts of the panel in one unit system.
+struct PanelUnits {
+  CountedUnit range;
+  // The fuel left is shown with a decimal, so it keeps the plural even at "1.0".
+  const char* fuel;
+  const char* economyInRows;
+  const char* economySideBySide;
+};
+
+constexpr PanelUnits kEnglishUnits = {{"Mile", "Miles"}, "Gallons", "MPG", "MPG"};
+constexpr PanelUnits kMetricUnits = {{"Kilometer", "Kilometers"}, "Liters", "L/100Km", "L/100KM"};
 
 }  // namespace
 
@@ -123,18 +147,22 @@
 
 std::vector<TripItem> TankTrip::Items(const TankMinderSettings& s, const TankValues& v) {
   const bool m = s.m_bShowInMetric;
+  const PanelUnits& units = m ? kMetricUnits : kEnglishUnits;
   std::vector<TripItem> items;
   // A value that is not there shows kNoValueText in place of the formatted number.
   const auto shown = [](bool bHas, double value, int decimals) {
     return bHas ? FormatFixed(value, decimals) : std::string(kNoValueText);
   };
-  if (s.m_bShowRange)
-    items.push_back({"To Empty", m ? "Kilometers" : "Miles", shown(v.HasRange(), m ? v.dRangeKm : v.dRangeMiles, 0)});
+  if (s.m_bShowRange) {
+    // Formatted first, as the unit's word depends on the number the driver reads.
+    const std::string range = shown(v.HasRange(), m ? v.dRangeKm : v.dRangeMiles, 0);
+    items.push_back({"To Empty", units.range.For(range), range});
+  }
   if (s.m_bShowFuel)
-    items.push_back({"Fuel", m ? "Liters" : "Gallons", shown(v.HasFuelLeft(), m ? v.dLitersLeft : v.dGallonsLeft, 1)});
+    items.push_back({"Fuel", units.fuel, shown(v.HasFuelLeft(), m ? v.dLitersLeft : v.dGallonsLeft, 1)});
   if (s.m_bShowMpg) {
-    const char* metricUnit = s.m_bLayoutHorizontal ? "L/100KM" : "L/100Km";
-    items.push_back({v.bRecentEconomy ? "Recent" : "This Tank", m ? metricUnit : "MPG",
+    const char* economyUnit = s.m_bLayoutHorizontal ? units.economySideBySide : units.economyInRows;
+    items.push_back({v.bRecentEconomy ? "Recent" : "This Tank", economyUnit,
                      shown(v.HasEconomy(), m ? v.dLper100Km : v.dMpg, 1)});
   }
   return items;
